The print and PDF commands of the main window repeat themselves. The same error box is set up in four places, the sentence saying a file cannot be written is spelled out three times, and the four menu entries each repeat the same wiring. Saving as PDF also mixes choosing a path, producing the page in a scratch folder and reporting failures in one long handler. Please tidy this up so that each of these things is said once and the handlers read as their steps. Captions, message texts, the order of questions and the saved file must stay as they are.

These handlers do simple things, but the repeated parts hide that. An error box with only an OK button is built by calling ask on env_.dialogs with MessageIcon::Error and Buttons::Ok. That call stands in printPage, after writePrintMargins in the page setup handler, and twice in mnupdfClick. The icon and the buttons are the same in all four calls, and only the text differs.

The texts overlap as well. The words " に書き込めません。" followed by "\r\n" appear once in printPage and twice in mnupdfClick, each time with a file in front and an explanation on the next line. Someone who changes the wording has to find three literals, and two of them have the explanation glued into the same literal. That is the duplication most likely to drift, because the user would then see different sentences for the same kind of failure.

I want one small function for the box and one for the sentence. showError takes a Dialogs reference and a text. cannotWriteText takes the file as it is to be shown and the line that goes below the sentence. Both are free functions in the unnamed namespace rather than members of TForm1, because neither needs the window's state and a member would have to be declared in the class header. The settings side already has cannotWriteMessage, but it returns the sentence without the full stop and without a second line, so using it here would change what the user reads.

The failure branch in printPage chooses between two messages with a conditional expression nested inside the call to ask. I move that choice into cannotBeginText, which takes the printer. An empty outputFileName gives the printer message, and any other name gives the file message. The branch in printPage then shows the text and returns false, so the function reads as begin, draw, end.

Splitting the literals needs one check. Today printPage converts " に書き込めません。\r\n保存先のフォルダに書き込めるか確かめてください。" in one call to cp932::literal, and afterwards the two lines are converted separately and joined. CP932 has no shift state that carries over from one character to the next, so joining the converted halves gives the same bytes as converting the whole.

Take a printer whose output file is "/ro/a.pdf" and whose painter does not begin. The present code builds "ファイル /ro/a.pdf に書き込めません。\r\n保存先のフォルダに書き込めるか確かめてください。". In the new code cannotBeginText passes "ファイル /ro/a.pdf" as the file and the advice as the line below, and the result is the same string. With an empty output file name, both versions say "印刷を始められません。\r\nプリンタの設定を確かめてください。".

One difference between the messages must survive. printPage converts the file name with cp932Of, while mnupdfClick uses cp932Shown on a path with native separators. It is tempting to convert inside cannotWriteText so that callers pass a QString, but that would force one conversion on both and could change a message. So the function takes text that is already converted, and each caller keeps its own conversion.

mnupdfClick is one of the two longest of these handlers. It asks for a path, completes the ending, makes a scratch folder, configures a QPrinter, prints, reads the file back, reports an unreadable file, writes the bytes and reports a failed write. The middle of that is a single step: turn the page into PDF bytes on the paper of the page setup. I give it to pdfBytes, which owns the QTemporaryDir, the QPrinter and the QFile. The handler is left with the path, the bytes and the write.

pdfBytes has to keep two failures apart. When the scratch folder is not valid or printing returns false, the present handler returns without a further box, because printPage already reports a painter that does not begin. When the file cannot be read back or is empty, the handler shows the message about the temporary file. An optional QByteArray expresses this: no value for the first group, an empty array for the second. Returning an empty array for both would add a second box after the one from printPage.

printPage is a private member, so a free function cannot call it. pdfBytes therefore takes the drawing as a std::function that receives the QPrinter, and the handler passes a lambda that calls printPage. That is the same shape as the callbacks the preview is given. Keeping the scratch folder in the handler would avoid the parameter, but it would also leave the lifetimes of three objects mixed with the questions to the user. The standard header comes with TForm1.h, which already declares std::function members.

Moving these objects has one side effect. At present the scratch folder lives until the handler returns, so it still exists while an error box is open or the chosen file is being written. With pdfBytes it is removed as soon as the bytes are in memory. The write uses only those bytes, so the saved file does not depend on the folder. The validity check also moves ahead of the printer's configuration, and an invalid folder still ends the command quietly.

The ending rule becomes withPdfEnding. A chosen path of "/home/me/plan" becomes "/home/me/plan.pdf", and "/home/me/plan.PDF" stays as it is, because the comparison ignores case in both versions. If writeExportFile then returns a cause for the first path, the present code shows "/home/me/plan.pdf に書き込めません。\r\n" followed by the cause, on a system whose native separator is the slash. The new code passes the same path and the same cause to cannotWriteText and gets the same text.

Two smaller places follow the same idea. The preview's print callback tests for PdfFormat with an empty outputFileName, which is the condition its comment describes in words, so I name it nothingChosen and keep choosePrinter behind the same short-circuit. In createPrintCommands a local lambda takes a caption and a member function pointer. I keep the connection through a lambda with this as the receiver, as the four entries have it now, and the entries are added in the same order. Since the helpers name Dialogs directly, I also include platform/dialogs.h here instead of relying on another header for it.

Tests should hold the behaviour still, since nothing in it is meant to move. The calls to mnupdfClick, mnuprintClick, printpreviewClick and mnuprintersetClick in the printing tests must pass unchanged. The most useful extra checks would be the exact bytes of the message when the chosen PDF cannot be written and when a printer's output file cannot be opened, and that a page that cannot be begun gives exactly one box. A path ending in ".PDF" is worth a case too, because it pins the comparison that ignores case.

@@ -17,6 +17,7 @@
 #include "main/ui/TForm1.h"
 #include "main/cp932.h"
 #include "main/ui/toolbar_icons.h"
+#include "platform/dialogs.h"
 #include "platform/owner_draw_grid.h"
 #include "platform/qt_text.h"
 #include "platform/save_location.h"
@@ -30,6 +31,48 @@
 
 PrintMargins marginsOf(const Settings& s) { return {s.printTop, s.printLeft, s.printRight}; }
 
+// An error box: there is nothing to choose in it.
+void showError(Dialogs& dialogs, const std::string& text) { dialogs.ask(MessageIcon::Error, Buttons::Ok, text); }
+
+// That `file` cannot be written, and on the line below why or what to check;
+// all in CP932.
+std::string cannotWriteText(const std::string& file, const std::string& below) {
+    return file + cp932::literal(" に書き込めません。\r\n") + below;
+}
+
+// Why no page can be begun on `target`: its file, or else the printer.
+std::string cannotBeginText(const QPrinter& target) {
+    const QString where = target.outputFileName();
+    if (where.isEmpty()) return cp932::literal("印刷を始められません。\r\nプリンタの設定を確かめてください。");
+    return cannotWriteText(cp932::literal("ファイル ") + cp932Of(where),
+                           cp932::literal("保存先のフォルダに書き込めるか確かめてください。"));
+}
+
+// Still the PDF without a file that stands in until a printer is chosen.
+bool nothingChosen(const QPrinter& target) {
+    return target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty();
+}
+
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// What `print` draws, as a PDF on the paper of `setup`, made in a private
+// scratch folder that is gone afterwards. Nothing when it could not be
+// drawn; empty when the file made there could not be read.
+std::optional<QByteArray> pdfBytes(const QPrinter& setup, const std::function<bool(QPrinter&)>& print) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return std::nullopt;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageLayout(setup.pageLayout());
+    pdf.setOutputFileName(scratch.filePath(QStringLiteral("page.pdf")));
+    if (!print(pdf)) return std::nullopt;
+    QFile page(pdf.outputFileName());
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 PaperMetrics paperOf(const QPrinter& printer) {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -40,10 +83,13 @@
 }  // namespace
 
 void TForm1::createPrintCommands(QMenu* calendar) {
-    mnuprinterset = calendar->addAction(japanese("印刷用紙設定(&U)..."), this, [this] { mnuprintersetClick(); });
-    printpreview = calendar->addAction(japanese("印刷プレビュー(&V)..."), this, [this] { printpreviewClick(); });
-    mnuprint = calendar->addAction(japanese("印刷(&P)..."), this, [this] { mnuprintClick(); });
-    mnupdf = calendar->addAction(japanese("PDFに保存(&D)..."), this, [this] { mnupdfClick(); });
+    const auto add = [this, calendar](const char* caption, void (TForm1::*click)()) {
+        return calendar->addAction(japanese(caption), this, [this, click] { (this->*click)(); });
+    };
+    mnuprinterset = add("印刷用紙設定(&U)...", &TForm1::mnuprintersetClick);
+    printpreview = add("印刷プレビュー(&V)...", &TForm1::printpreviewClick);
+    mnuprint = add("印刷(&P)...", &TForm1::mnuprintClick);
+    mnupdf = add("PDFに保存(&D)...", &TForm1::mnupdfClick);
 }
 
 QPrinter& TForm1::printer() {
@@ -62,12 +108,7 @@
     target.setDocName(QString::fromLatin1(kJobTitle));
     QPainter painter;
     if (!painter.begin(&target)) {
-        const QString where = target.outputFileName();
-        env_.dialogs->ask(MessageIcon::Error, Buttons::Ok,
-                          where.isEmpty()
-                              ? cp932::literal("印刷を始められません。\r\nプリンタの設定を確かめてください。")
-                              : cp932::literal("ファイル ") + cp932Of(where) +
-                                    cp932::literal(" に書き込めません。\r\n保存先のフォルダに書き込めるか確かめてください。"));
+        showError(*env_.dialogs, cannotBeginText(target));
         return false;
     }
     printMonth(painter, target.resolution(), printableAreaOf(target), marginsOf(settings), pageSource());
@@ -91,7 +132,7 @@
     settings.printLeft = m.left;
     settings.printRight = m.right;
     if (auto error = settingsFile_.writePrintMargins(m.top, m.left, m.right))
-        env_.dialogs->ask(MessageIcon::Error, Buttons::Ok, *error);
+        showError(*env_.dialogs, *error);
 }
 
 // The calendar steps aside while the preview shows its page.
@@ -113,9 +154,7 @@
         [this, &target] {
             // Printing from the preview asks nothing, unless nothing has been
             // chosen to print on yet.
-            if (target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty() &&
-                !env_.dialogs->choosePrinter(target))
-                return;
+            if (nothingChosen(target) && !env_.dialogs->choosePrinter(target)) return;
             printPage(target);
         },
         this);
@@ -132,27 +171,21 @@
 // new file readable by its owner only, as the memos in it are.
 void TForm1::mnupdfClick() {
     hideEditor();
-    std::optional<QString> path = env_.dialogs->pickSaveFile(
+    const std::optional<QString> chosen = env_.dialogs->pickSaveFile(
         japanese("PDFに保存"), proposedSavePath(Label1->text() + ".pdf"), japanese("PDF ファイル (*.pdf)"));
-    if (!path) return;
-    if (!path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) *path += QStringLiteral(".pdf");
-    const QTemporaryDir scratch;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageLayout(printer().pageLayout());
-    pdf.setOutputFileName(scratch.filePath(QStringLiteral("page.pdf")));
-    if (!scratch.isValid() || !printPage(pdf)) return;
-    QFile page(pdf.outputFileName());
-    const QByteArray bytes = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
-    const std::string shownPath = cp932Shown(QDir::toNativeSeparators(*path));
-    if (bytes.isEmpty()) {
-        env_.dialogs->ask(MessageIcon::Error, Buttons::Ok,
-                          shownPath + cp932::literal(" に書き込めません。\r\nPDF を作る一時ファイルを読めませんでした。"));
+    if (!chosen) return;
+    const QString path = withPdfEnding(*chosen);
+    const std::optional<QByteArray> bytes = pdfBytes(printer(), [this](QPrinter& pdf) { return printPage(pdf); });
+    if (!bytes) return;
+    const std::string shownPath = cp932Shown(QDir::toNativeSeparators(path));
+    if (bytes->isEmpty()) {
+        showError(*env_.dialogs,
+                  cannotWriteText(shownPath, cp932::literal("PDF を作る一時ファイルを読めませんでした。")));
         return;
     }
     if (std::optional<std::string> cause =
-            writeExportFile(*env_.files, path->toStdString(), std::string_view(bytes.constData(), bytes.size())))
-        env_.dialogs->ask(MessageIcon::Error, Buttons::Ok, shownPath + cp932::literal(" に書き込めません。\r\n") + *cause);
+            writeExportFile(*env_.files, path.toStdString(), std::string_view(bytes->constData(), bytes->size())))
+        showError(*env_.dialogs, cannotWriteText(shownPath, *cause));
 }
 
 }  // namespace kelmora
